The station protocol has a keep-alive frame, which a client sends on an idle connection, but none of our fuzz seeds contains one. The fuzzer has to discover that frame kind by itself.

Please seed it for both framed targets. The frame reader should get a client conversation with idle pauses, keep-alives on their own, one with a payload and one cut short. It should also get the kind values just below and just above the valid range. The client receiver should get keep-alives sent by a station, before the opening and between the answers. Existing seeds must keep their bytes.

The framing defines seven kinds, from `Open` (1) to `KeepAlive` (7). `ClientStream` writes `Open`, `Request` and `Close` frames, and `StationStream` writes `Opened`, `Reply` and `Fatal`. That makes six kinds, and the seventh appears in no stream. A mutating fuzzer can reach the value 7 by changing the kind byte of another frame, but it has to find it. It is even less likely to arrive soon at a long conversation with keep-alives in every gap, and that is the ordinary traffic of a quiet connection.

The most valuable seed is therefore a normal conversation with pauses in it. `ClientStream` already has the right conversation: two sessions are opened, their requests are interleaved, and they are closed in reverse order. I don't want a second copy of it that differs by a few frames, because the two would drift apart. I give the function an `idle` count with a default of 0, so the same conversation is written with or without pauses.

As it stands, `ClientStream` is a chain of `Append` calls, and a pause would need another call after each of them. I turn the frames into a list and let one loop write a frame followed by the pause, with one pause ahead of the first frame. Keep-alives then appear before the first `Open`, in all the gaps and after the last `Close`. Those positions matter because a keep-alive can arrive when no session is open yet, or when none is open any more.

The existing seeds must not change, and the little-endian conversation shows that they don't. Its seven frames take 8, 8, 9, 34, 26, 8 and 8 bytes, 101 in total, both now and with `idle` at 0, because an empty pause adds nothing. With `idle` at 2, the pause is two frames of 8 bytes and is written eight times. That adds 128 bytes, so the stream is 229 bytes long.

A keep-alive without payload encodes as 4, 0, 0, 0, 7, 0, 0, 0: the length 4, the kind 7, the spare byte and session 0. `KeepAlives` builds a run of them through `Frame`, so the header still comes from the library's encoder and not from bytes typed by hand. Passing 0 gives an empty run, which is what the default case of `ClientStream` relies on.

The frame reader also deserves some odd keep-alives. Three in a row with nothing else show a connection that lives without any session. One for session 7 with three payload bytes is unusual but well framed, since the framing restricts the length, the kind and the spare byte, and says nothing about which kinds may carry data. I put an `Open` behind it, so that a reader that skipped the payload wrongly would lose its place in the stream. The cut one is two keep-alives minus the last byte, 15 bytes, so the reader should hand out one frame and then wait for more.

Since `KeepAlive` is the highest kind, its neighbour 8 is the first value above the range, and 0 is the one below `Open`. These are the values that an off-by-one error in the range check would get wrong. I still have to check which unknown kinds the current seeds use, but the two edges are worth having by name in any case. Such a frame can't be requested from `Frame` without casting a number to a `FrameKind` that doesn't exist. The helper instead encodes a keep-alive and overwrites the byte at `formats::kFrameLengthField`, which is index 4 and holds the kind.

That helper puts the bad frame between two good keep-alives. The one in front proves that the reader was working, and the one behind gives it something that it must not hand out, because `FrameReader` documents `Broken` as final. With kind 8, the 24 bytes are a valid frame, a frame of an unknown kind and a valid frame. The expected results are one `Frame` and then `Broken` from there on.

On the client's side, a keep-alive is a frame that the station has no reason to send, as the kind belongs to the client. It is still a known kind with valid framing, so the frame reader passes it on and the client's own code has to decide what to do with it. I don't assume whether the client skips it or gives up the connection, and the comment beside these seeds makes no claim about it. Either way the input is useful, since the client must not take the frame for an answer.

To place these frames between answers, I add a `beforeAnswer` argument to `StationStream`, empty by default. Appending keep-alives to a finished stream would put them only at the end, when the client is probably no longer waiting for a reply. Cutting a finished stream apart to insert them would mean parsing frames in a seed writer. The bytes go in only when the outcome is not `Silence`. A request that the controller leaves unanswered therefore still leaves nothing in the stream, as the comment in that loop says.

Three client streams follow from this. One has a keep-alive before each answer of the served session, and one has a single keep-alive ahead of the whole served stream, before its `Opened`. The third is the station that reports a fatal error, with two keep-alives before each answer, so that a `Fatal` frame comes behind them too. Calls that omit the new argument append an empty vector and give the bytes that they give today.

The new seeds go into their own `ok = ok && ...` groups, so a failed write still stops the later ones and still makes the function return false. `WriteSeed` refuses a seed that is too big, but each keep-alive adds only 8 bytes, so the limit is probably far away. A test should compare the old seeds byte for byte, feed the kinds 0 and 8 to a `FrameReader`, and check that the paused conversation gives the seven original frames once the keep-alives are dropped.

@@ -1,7 +1,8 @@
 // Seeds of the targets that take station traffic: the telegrams the client library sends
 // (read, write, upload, login, logout, project id, control), the replies the simulated
-// controller really gives them, and the frames both carry them in, plus hostile streams
-// (a frame cut short, a kind or spare byte out of range, a length beyond the limit).
+// controller really gives them, the frames both carry them in and the keep-alives of an idle
+// connection, plus hostile streams (a frame cut short, a kind or spare byte out of range, a
+// keep-alive from the station, a length beyond the limit).
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -107,6 +108,28 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// What an idle client sends: `count` keep-alive frames of session 0 without payload, 8 bytes each.
+Bytes KeepAlives(int count) {
+    Bytes stream;
+    for (int i = 0; i < count; ++i) {
+        Append(stream, Frame(FrameKind::KeepAlive, 0, {}));
+    }
+    return stream;
+}
+
+// A frame whose kind is given as a number, so that it may be one FrameKind does not have, between
+// two whole keep-alives: the reader has handed out a frame before it, and must hand out none after
+// it when the kind is unknown.
+Bytes KindAmongKeepAlives(uint8_t kind) {
+    Bytes odd = KeepAlives(1);
+    // The kind is the byte right after the length.
+    odd[formats::kFrameLengthField] = kind;
+    Bytes stream = KeepAlives(1);
+    Append(stream, odd);
+    Append(stream, KeepAlives(1));
+    return stream;
+}
+
 // A station_request input: the controller's settings, then length-prefixed requests.
 Bytes RequestSequence(bool big, uint16_t chunk, const std::vector<Bytes>& requests) {
     // The layout is the byte-order flag, then the chunk size as 16 bits little-endian (300 gives
@@ -123,8 +146,10 @@
 }
 
 // What a station really sends a client for the given requests of session 0: Opened, then
-// the controller's answers, framed. The replies of a sample-project controller.
-Bytes StationStream(bool big, uint32_t chunk, const std::vector<Bytes>& requests) {
+// the controller's answers, framed. The replies of a sample-project controller. The bytes of
+// `beforeAnswer` are put in front of each answer's frame.
+Bytes StationStream(bool big, uint32_t chunk, const std::vector<Bytes>& requests,
+                    const Bytes& beforeAnswer = {}) {
     // The controller is configured from scratch for each stream, so the replies depend only on the
     // order, the chunk size and the requests given.
     plcsim::Config config;
@@ -142,6 +167,9 @@
               formats::OpenedPayload(big, config.blockSize, controller.GetProject().fileName));
     for (const Bytes& request : requests) {
         const plcsim::Outcome outcome = controller.Handle(session, request.data(), request.size());
+        if (outcome.kind != plcsim::Outcome::Kind::Silence) {
+            Append(stream, beforeAnswer);
+        }
         // Outcomes that are neither Reply nor FatalError add nothing to the stream, so a request
         // the controller leaves unanswered leaves no frame behind.
         if (outcome.kind == plcsim::Outcome::Kind::Reply) {
@@ -163,17 +191,26 @@
     return out;
 }
 
-// What a client sends a station: Open, requests, Close, of two sessions.
-Bytes ClientStream(ByteOrder order) {
+// What a client sends a station: Open, requests, Close, of two sessions. `idle` is the number of
+// keep-alives before the first frame, between any two frames and after the last one.
+Bytes ClientStream(ByteOrder order, int idle = 0) {
     // Two sessions are opened and their requests interleaved; they are closed in the reverse order
     // of opening.
-    Bytes stream = Frame(FrameKind::Open, 0, {});
-    Append(stream, Frame(FrameKind::Open, 1, {}));
-    Append(stream, Frame(FrameKind::Request, 0, {formats::kServiceProjectId}));
-    Append(stream, Frame(FrameKind::Request, 1, ReadTelegram({{1, 100, 4}, {2, 0, 0}}, order)));
-    Append(stream, Frame(FrameKind::Request, 0, UploadTelegram(order)));
-    Append(stream, Frame(FrameKind::Close, 1, {}));
-    Append(stream, Frame(FrameKind::Close, 0, {}));
+    const std::vector<Bytes> frames = {
+        Frame(FrameKind::Open, 0, {}),
+        Frame(FrameKind::Open, 1, {}),
+        Frame(FrameKind::Request, 0, {formats::kServiceProjectId}),
+        Frame(FrameKind::Request, 1, ReadTelegram({{1, 100, 4}, {2, 0, 0}}, order)),
+        Frame(FrameKind::Request, 0, UploadTelegram(order)),
+        Frame(FrameKind::Close, 1, {}),
+        Frame(FrameKind::Close, 0, {}),
+    };
+    const Bytes pause = KeepAlives(idle);
+    Bytes stream = pause;
+    for (const Bytes& frame : frames) {
+        Append(stream, frame);
+        Append(stream, pause);
+    }
     return stream;
 }
 
@@ -223,6 +260,20 @@
               WriteSeed(frame + "length_beyond_limit.bin", Pieces({}, tooLong)) &&
               WriteSeed(frame + "longest_cut_short.bin", Pieces({}, longest)) &&
               WriteSeed(frame + "length_below_header.bin", Pieces({}, tooShort));
+
+    // The idle connection: keep-alives around every frame of a client, keep-alives alone, one
+    // with a payload and a session number before an Open, and one cut short behind a whole one.
+    // Then the kinds just outside the known ones, Open (1) to KeepAlive (7).
+    Bytes loaded = Frame(FrameKind::KeepAlive, 7, {1, 2, 3});
+    Append(loaded, Frame(FrameKind::Open, 0, {}));
+    Bytes cutAlive = KeepAlives(2);
+    cutAlive.pop_back();
+    ok = ok && WriteSeed(frame + "client_keep_alives.bin", Pieces({5}, ClientStream(little, 2))) &&
+         WriteSeed(frame + "keep_alives_alone.bin", Pieces({3}, KeepAlives(3))) &&
+         WriteSeed(frame + "keep_alive_with_payload.bin", Pieces({}, loaded)) &&
+         WriteSeed(frame + "keep_alive_cut_short.bin", Pieces({}, cutAlive)) &&
+         WriteSeed(frame + "kind_below_first.bin", Pieces({}, KindAmongKeepAlives(0))) &&
+         WriteSeed(frame + "kind_above_last.bin", Pieces({}, KindAmongKeepAlives(8)));
 
     // The client's side: a station serving a session, in big pieces and in small ones; a
     // station whose controller reports a fatal error, then answers again; frames for other
@@ -262,6 +313,17 @@
          WriteSeed(client + "opened_too_short.bin", Pieces({}, shortOpened)) &&
          WriteSeed(client + "reply_before_opened.bin", Pieces({}, replyFirst)) &&
          WriteSeed(client + "opened_cut_short.bin", Pieces({0}, cutOpened));
+
+    // Keep-alives are the client's to send; here the station sends them, before each answer,
+    // before the Opened, and before the answers of a controller with a fatal error.
+    Bytes aliveFirst = KeepAlives(1);
+    Append(aliveFirst, served);
+    ok = ok &&
+         WriteSeed(client + "keep_alives_between_replies.bin",
+                   Pieces({}, StationStream(false, 200, session, KeepAlives(1)))) &&
+         WriteSeed(client + "keep_alive_before_opened.bin", Pieces({}, aliveFirst)) &&
+         WriteSeed(client + "keep_alives_before_fatal.bin",
+                   Pieces({7}, StationStream(false, 256, faulty, KeepAlives(2))));
 
     // The controller's side.
     const Bytes upload = UploadTelegram(little);
